The raw SQLite side of the create and update benchmarks passes its transaction statements as SQL text for every item, and the create loop also rebinds values that have not changed. A hand-written store would not repeat that work, so the baseline looks slower than it should. Make both raw loops leaner, with the same rows and one transaction per item. Slightly lower raw times and higher ratios are expected.

In both raw loops the inserts, the select and the update are prepared once and then bound, stepped and reset on each use. The transaction around them is different: each item calls w.raw.Exec("BEGIN IMMEDIATE") and later w.raw.Exec("COMMIT"). Exec takes SQL text, so SQLite probably has to compile that text again on each call. The create loop repeats two bindings as well. It binds w.raw.folder to parameter 1 of obj for every contact, and it binds id to parameter 1 of prop for every property, although a reset leaves bindings in place.

This matters because the raw phase is what the engine is measured against. Work that a careful hand-written store would avoid inflates the raw time and makes the engine's ratio look better than it is. I expect the effect to show mostly in processor time, since the wall time of a loop that commits per item is probably dominated by the commit itself. The engine's own batch code also passes BEGIN IMMEDIATE and COMMIT as text, but that is a cost of the engine, and the baseline has no reason to copy it.

I prepare begin and commit next to the other statements in each benchmark and run them with the same sqlite3_step and sqlite3_reset pair that the loops already use. Grouping several items into one transaction would save far more, but it would break the comparison, because the raw side has to commit once per item just as the engine saves once per item. I also leave the separate select and update of modified alone, since that read-modify-write is part of the work being compared. The new statements are prepared after t1, so their single compilation still counts toward the raw time, as it does for the others.

Take 100 contacts. The present loop hands SQLite 200 transaction texts, and the new one prepares two statements and steps each of them 100 times. For a contact with 40 values, the present inner loop binds the same id 40 times, while the new code binds it once before that loop. In the update loop, an item whose modified is 500 still ends at 501, and value still advances by one per item.

The order of the bindings is what needs care. The id for prop can only be bound after sqlite3_last_insert_rowid has returned it, so that binding sits between rawIds.push_back and the property loop. RawBind probably touches only the type and value parameters; that has to be checked, because otherwise the id would not survive from one property to the next. Each statement that runs inside a transaction is reset before commit is stepped, so no statement is left in progress at that point. Step results go unchecked, as they do for the neighbouring statements. A check after a run should confirm that each raw contact still has the right parent folder and its full set of props rows under its own id, and that each update still raises modified by exactly one.

@@ -309,11 +309,16 @@
             "VALUES(randomblob(16), 5, ?1, 0, ?2, ?2, 0)");
         RawStatement prop =
             w.raw.Prepare("INSERT INTO props(obj, pid, type, val) VALUES(?1, ?2, ?3, ?4)");
+        // Prepared once like the inserts, so the transaction of a contact compiles no SQL.
+        RawStatement begin = w.raw.Prepare("BEGIN IMMEDIATE");
+        RawStatement commit = w.raw.Prepare("COMMIT");
+        // All contacts go into one folder, so its id is bound once for the whole loop.
+        sqlite3_bind_int64(obj, 1, w.raw.folder);
         for (int k = 0; k < kContacts; ++k) {
             MakeContact(k, c);
             // One transaction per contact matches the engine's one SaveChanges per contact.
-            w.raw.Exec("BEGIN IMMEDIATE");
-            sqlite3_bind_int64(obj, 1, w.raw.folder);
+            sqlite3_step(begin);
+            sqlite3_reset(begin);
             sqlite3_bind_int64(obj, 2, 128809047090000000ll + k);
             sqlite3_step(obj);
             // A reset lets the statement run again; its bindings stay in place.
@@ -322,15 +327,17 @@
             // object's.
             std::int64_t id = sqlite3_last_insert_rowid(w.raw.db);
             w.rawIds.push_back(id);
+            // Stays bound for all properties of this contact.
+            sqlite3_bind_int64(prop, 1, id);
             for (const SPropValue& p : c.values) {
-                sqlite3_bind_int64(prop, 1, id);
                 // PROP_ID drops the type half of the tag; the type goes to parameter 3.
                 sqlite3_bind_int64(prop, 2, PROP_ID(p.ulPropTag));
                 RawBind(prop, p);
                 sqlite3_step(prop);
                 sqlite3_reset(prop);
             }
-            w.raw.Exec("COMMIT");
+            sqlite3_step(commit);
+            sqlite3_reset(commit);
         }
         Report(state, t0, t1, Now());
     }
@@ -533,10 +540,14 @@
         RawStatement touch = w.raw.Prepare("UPDATE objects SET modified = ?2 WHERE id = ?1");
         RawStatement put = w.raw.Prepare(
             "INSERT OR REPLACE INTO props(obj, pid, type, val) VALUES(?1, 23, 3, ?2)");
+        // Prepared once like the others, so the transaction of an item compiles no SQL.
+        RawStatement begin = w.raw.Prepare("BEGIN IMMEDIATE");
+        RawStatement commit = w.raw.Prepare("COMMIT");
         // Each item is a read-modify-write in one transaction: read modified, store it plus one,
         // then write the value property.
         for (std::int64_t id : w.rawIds) {
-            w.raw.Exec("BEGIN IMMEDIATE");
+            sqlite3_step(begin);
+            sqlite3_reset(begin);
             sqlite3_bind_int64(row, 1, id);
             sqlite3_step(row);
             std::int64_t modified = sqlite3_column_int64(row, 0);
@@ -549,7 +560,8 @@
             sqlite3_bind_int64(put, 2, value++);
             sqlite3_step(put);
             sqlite3_reset(put);
-            w.raw.Exec("COMMIT");
+            sqlite3_step(commit);
+            sqlite3_reset(commit);
         }
         Report(state, t0, t1, Now());
     }
